When a user file is rewritten where it lies and the write breaks off, or a shorter file cannot be cut to its new length, the caller gets an error but the file is left damaged: new bytes at the start, old ones or zeros after them. A failed replace should not cost the user the old contents. After such a failure the file should read as it did before, whenever its old bytes could be read. If another program's lock prevents reading them, fail before changing anything. Files that may be written but not read must still be rewritten, and the error returned should still name the first failure.

Plat_UserWriteInPlace is careful up to the moment it starts writing. It calls secure_room first, which extends a growing file with zeros and cuts it back to old_size if that extension fails. The comment on Plat_UserWriteInPlace admits that a kill in the write can leave the file part new, part old. It says nothing of an ordinary error, and an ordinary error has the same result today: Plat_UserWriteAll or SetEndOfFile fails, the code is returned, the handle is closed and the mixed contents stay.

Having the room first removes the most likely cause, a full disk, but not the others. A drive can be pulled, a network share can drop, or another program can hold a lock on part of the file. The cut has a cause of its own: Windows refuses to shorten a file below a section that another program has mapped, with ERROR_USER_MAPPED_FILE. This function exists partly for files that another program holds open, so that case is a realistic one.

Take an old file of ten bytes, "0123456789", mapped by another program, and new contents "abcd". Today the four bytes are written, so the file reads "abcd456789". Then size < old_size holds, SetEndOfFile fails and its error is returned. The caller is told that the replace failed, yet the file holds neither version. With the change, the first four old bytes are kept beforehand and written back after the failed cut, so the file reads "0123456789" again and the caller gets the same error.

For the growing case, take an old file of 100000 bytes and new contents of 300000. secure_room extends the file to 300000 with zeros, and suppose the real write then fails partway. Today the file stays 300000 bytes long, with some new data at the start and old bytes or zeros behind it. With the change, the 100000 kept bytes go back and the file is cut to 100000, provided the device still accepts those calls.

The amount to keep is the smaller of the two sizes, because the write touches nothing else that existed before. For a shorter replacement, the old tail is still in place until the cut succeeds. That bound also settles the memory question: the copy is never larger than the new contents, which the caller already holds in memory, so the conversion to size_t is safe on a 32-bit build too. A backup file next to the target is the other obvious place for the copy, but the function also serves folders in which no file may be made.

Reading needs GENERIC_READ, which only sparse files ask for at present. Demanding it everywhere would break a rewrite that works today, for example where the access list grants writing alone or a holder does not share reads. So a file that is not sparse is opened for both first and, if that fails, for writing alone, as now. If the second open fails as well, its error is the one returned, which is the error today's single open gives. A sparse file gets no second try, because it already needs both rights.

When the copy cannot be made, through a write-only handle, lack of memory or an unreadable sector, I let the rewrite go on without it. Refusing would turn a replace that succeeds today into a failure, for the sake of protection that it never had. In that case a failed write leaves the file as it does now, which is why put_back does nothing when it is given a null pointer.

ERROR_LOCK_VIOLATION is the exception. A lock that denies reading denies writing as well, so the write would stop on the same bytes, only after it had replaced whatever lies before them. Returning that error from keep_old, before secure_room runs, gives the caller the same kind of failure with the file untouched. A shared lock still allows reading, so there the copy is made, the write fails and the kept bytes are written back up to the locked part, which the write could not have changed either.

Putting the bytes back should not run into a full disk, since they go where the file already has its blocks, with the holes of a sparse file filled by then. It is still best effort: if the device is gone, the second write fails too. I ignore that second error on purpose, because the caller needs to know why the replace failed, not why the repair did. The cut to the old end is tried even when writing back fails, since the old length is better than a tail of zeros.

The flush changes slightly. With sync set, it now also runs after a failed write or cut, so that the restored bytes reach the disk rather than sit in the cache above the broken ones. An earlier error takes precedence over one from the flush. I do not undo anything when the flush alone fails: by then the new contents are complete, and for a shorter file the old tail has already been cut off.

Moving to an offset and ending the file there is now needed in three places, so it becomes cut_to. secure_room uses it in place of its own pair of calls with the same effect. The final cut uses it with size, where the file pointer already stands after a complete write, and it keeps the condition that only a longer file is cut, which matters under Wine. The comment on Plat_UserWriteInPlace also has to change, because it says that the function only writes and reads sparse files alone.

A test should map a file, replace it in place with something shorter, and check both the error and the unchanged contents. Wine probably refuses that cut as well, but this has to be checked before the test relies on it. A second test should lock a range beyond the first bytes exclusively and check that those first bytes survive. A third should hold the file open without sharing reads and check that the rewrite still succeeds.

@@ -4,6 +4,8 @@
 
 #include <winioctl.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 static DWORD move_to(HANDLE h, uint64_t at)
@@ -11,6 +13,20 @@
     LARGE_INTEGER offset;
     offset.QuadPart = static_cast<LONGLONG>(at);
     return SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+static HANDLE open_existing(const std::wstring &target, DWORD access)
+{
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file ended at `length`. 0 or the error.
+static DWORD cut_to(HANDLE h, uint64_t length)
+{
+    DWORD error = move_to(h, length);
+    if (!error && !SetEndOfFile(h)) error = GetLastError();
+    return error;
 }
 
 // Zeros from one offset to another. 0 or the error.
@@ -24,6 +40,24 @@
         at += chunk;
     }
     return error;
+}
+
+// The first `size` bytes read into *old, which stays null when they cannot be had: the
+// rewrite then does without. Only a lock on them is an error, as it would stop the write
+// too, but halfway. 0 or that error.
+static DWORD keep_old(HANDLE h, size_t size, std::unique_ptr<char[]> *old)
+{
+    const size_t most = 1 << 20;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    DWORD error = bytes ? move_to(h, 0) : ERROR_NOT_ENOUGH_MEMORY;
+    for (size_t at = 0; !error && at < size;) {
+        DWORD chunk = static_cast<DWORD>(size - at < most ? size - at : most), got = 0;
+        if (!ReadFile(h, bytes.get() + at, chunk, &got, nullptr)) error = GetLastError();
+        else if (got == 0) error = ERROR_HANDLE_EOF;
+        at += got;
+    }
+    if (!error) old->swap(bytes);
+    return error == ERROR_LOCK_VIOLATION ? error : 0;
 }
 
 // The ranges the file system has allocated from `at` to `end`, as many as one answer holds,
@@ -63,6 +97,15 @@
     return 0;
 }
 
+// The old bytes kept, if any were, written back after a failed write of `size` bytes over
+// them, which needs no new room, and a file that had grown cut to its old end.
+static void put_back(HANDLE h, const char *old, uint64_t old_size, uint64_t size)
+{
+    if (!old) return;
+    if (!move_to(h, 0)) Plat_UserWriteAll(h, old, size < old_size ? size : old_size);
+    if (size > old_size) cut_to(h, old_size);
+}
+
 // Room for `size` bytes, had before the old contents are touched: zeros in the holes of a
 // sparse file and from the old end to the new, which every file system must give blocks for
 // (a length set alone may be a sparse one's). On failure the file reads as it was. 0 or the
@@ -72,7 +115,7 @@
     DWORD error = sparse ? fill_holes(h, size < old_size ? size : old_size) : 0;
     if (!error && size > old_size) {
         error = write_zeros(h, old_size, size);
-        if (error && !move_to(h, old_size)) SetEndOfFile(h);
+        if (error) cut_to(h, old_size);
     }
     if (!error) error = move_to(h, 0);
     return error;
@@ -80,26 +123,32 @@
 
 // Written over where it lies, for a folder in which no file may be made or a file another
 // program holds open sharing its writes where no rename can take its place, once the room
-// for the new contents is had; a kill in the write can still leave it part new, part old.
-// The others' reads, writes and deletion are shared, as it only writes and theirs must be
-// shared for this to open at all: a holder that shares no writes makes it fail as held. A
-// sparse file is read too, for the ranges it has.
+// for the new contents is had. A write that fails has the old contents put back when they
+// could be read; a kill in the write can still leave it part new, part old.
+// The others' reads, writes and deletion are shared, as theirs must be for this to open at
+// all: a holder that shares no writes makes it fail as held. The file is read too, for its
+// old contents and a sparse one's ranges; one not sparse can do without.
 DWORD Plat_UserWriteInPlace(const std::wstring &target, DWORD attributes, const void *data, uint64_t size, bool sync)
 {
     bool sparse = attributes & FILE_ATTRIBUTE_SPARSE_FILE;
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE | (sparse ? GENERIC_READ : 0),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(target, GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE && !sparse) h = open_existing(target, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER length;
     DWORD error = GetFileSizeEx(h, &length) ? 0 : GetLastError();
     uint64_t old_size = error ? 0 : static_cast<uint64_t>(length.QuadPart);
+    std::unique_ptr<char[]> old;
+    if (!error) error = keep_old(h, static_cast<size_t>(size < old_size ? size : old_size), &old);
     if (!error) error = secure_room(h, sparse, old_size, size);
-    if (!error) error = Plat_UserWriteAll(h, data, size);
-    // Cut only once the new contents are all there, and only a longer file: under Wine a cut
-    // to the length a file has asks for room a full disk does not have.
-    if (!error && size < old_size && !SetEndOfFile(h)) error = GetLastError();
-    if (!error && sync && !FlushFileBuffers(h)) error = GetLastError();
+    if (!error) {
+        error = Plat_UserWriteAll(h, data, size);
+        // Cut only once the new contents are all there, and only a longer file: under Wine a
+        // cut to the length a file has asks for room a full disk does not have.
+        if (!error && size < old_size) error = cut_to(h, size);
+        if (error) put_back(h, old.get(), old_size, size);
+        // What was put back is flushed too, but the first error is the one given.
+        if (sync && !FlushFileBuffers(h) && !error) error = GetLastError();
+    }
     if (!CloseHandle(h) && !error) error = GetLastError();
     return error;
 }
